Under `--in-place`, the placement files and scripts below a folder given as FILE are taken as if that folder were also given to `--placement`, unless `--no-placements` is present. The batch argument tests never pass `--in-place`, so this rule could break without a test failing. Cover which placement files and scripts such a run takes and in what order, what `--no-placements` leaves out, how a few kinds of found files end in place, and that a folder without an item definition file to renumber stays a usage error. This matters because in-place runs overwrite the user's own files.

`expandBatchArguments` receives a `RunMode`, and one field of that mode, `placementsBelowInputs`, changes what a folder given as FILE means. With `--in-place`, such a folder supplies not only its item definition files but also its placement files and scripts. With `--no-placements` added, it supplies only the item definition files again. None of the command lines in these tests passes either option, so this branch of the expansion is never exercised here.

The cause is simply that the tests treat the two roles of a folder as separate. In the scripts test, `srv` goes to `--placement` and the input is a separate `a.ide`. In the test of file kinds, a non-empty `option` always produces the folder `k` behind that option, followed by `a.ide` as the input. No case has one folder play both roles, which is exactly what an in-place run on a whole mod does.

The contract in `batch_arguments.h` is precise enough to test. The folders among the FILEs are taken as if they were given to `--placement` after the others. Three checkable facts follow: explicit placements come first, a file reached both ways counts once where it comes first, and a FILE that is not a folder contributes no placement file. I expect only what that contract says.

I prefer a separate table test for this rule over more rows in an existing table. The order rule needs a second folder whose name sorts after `mod`, because otherwise an implementation that sorted all placements together would pass by accident. A folder `town` with one item definition file and one placement file does that, and the existing `putTree` supplies the rest.

A concrete example is `--start 1 --in-place mod --placement town`. The expected placements are `town/t.ipl`, `mod/sub/y.IPL` and `mod/z.ipl`, in that order. A plain sort would put `town/t.ipl` last, and an expansion that followed the order of the arguments on the command line would do so too, because `mod` stands before `--placement` there. Today no test runs this command line, so either mistake would go unnoticed.

Counting each file once needs two cases. With `--placement mod/z.ipl` and `mod` as the input, `mod/z.ipl` comes first because it is named by hand, and only `mod/sub/y.IPL` follows. With `mod` given in both roles, the result is the same two files as for `--in-place mod` alone. A duplicate here would be harmful later, since the plan refuses a file that is named twice by hand and would probably refuse this one too.

The negative cases matter as much. `--in-place mod/b.ide` must give no placements although `mod` holds some, because only a folder brings its placement files along. `--in-place --no-placements mod` must give the full list of inputs and no placements, which shows that the option affects one role of the folder and not the other.

Scripts need their own check, because they go to `arguments.scripts` and not to `placements`. The existing test already builds `srv` with a map file, three scripts and `srv/scripts/a.ide`, so `--in-place srv` is a complete run on that tree. It should give that one input, `srv/docks.map`, and the same scripts as `--placement srv`. Comparing with the scripts already found states the rule directly. I use a fresh `BatchArguments` for each call, so nothing rests on whether the expansion clears what it is handed.

Next to that I want the two command lines that must find no scripts: `srv` as an ordinary input, and `srv` in place with `--no-placements`. Both should still expand successfully and give `srv/scripts/a.ide`. This keeps the meaning of the test's name, since a folder given as FILE yields scripts only when it also acts as a placement folder.

The test of file kinds needs a small change before it can take in-place cases. If a case had `--in-place` as its `option` under the present lines, the arguments would be `--start 1 --in-place k a.ide`. The folder `k` would then probably hold no item definition file for a case such as `x.ipl`, and the run would end as a usage error about the folder instead of showing how the file ends. So an in-place case passes only `k` and puts `k/in.ide` into it.

With that in place, `x.ipl` holding an `inst` section, the UTF-16 `x.ipl` and `x.MAP` should all be taken. The UTF-16 one is included because refusing it is the plan's task, not the expansion's, and that division should not shift when the folder comes from the inputs. Two item definition cases complete the set: a note is skipped with exactly one line, so a folder used in both roles must not report it twice, and a UTF-16 `x.ide` is refused with the usual text.

The usage error also needs an in-place version. A folder `maps` that holds only `maps/z.ipl` has something to take as a placement folder but nothing to renumber. `--in-place maps` should therefore fail with "the folder 'maps' holds no item definition file (.ide) to renumber". Running `notes` with `--in-place --no-placements` should give the same problem and the same skipped line as the ordinary batch on `notes`.

One case I deliberately leave alone is an in-place folder that holds item definition files but no placement file or script. Read literally, "as if given to `--placement`" would make it a usage error, yet a mod without placement files is an ordinary input, so the tool probably accepts it. The contract does not settle this, and a test should not settle it by guessing. For that reason every successful in-place case without `--no-placements` uses folders that hold a placement file, or no folder at all.

All the new names are relative and written with "/", and the tree needs no links or pipes, so the cases need no exception on Windows. The existing rows and checks keep their expectations. The only comment that becomes incomplete is the one on `option`, which mentions only `--placement`, so it has to name the in-place case as well.

@@ -114,6 +114,45 @@
     }
 }
 
+// In place, the placement files below a folder given as FILE are taken as if the folder were given to --placement
+// too, after those that are, each file once; a file given as FILE brings none, and --no-placements leaves them out.
+TEST_F(BatchArgumentsTest, AnInputFolderInPlaceIsAPlacementFolderToo)
+{
+    fs::create_directories("mod/sub");
+    fs::create_directories("mod/a");
+    putTree();
+    put("town/t.ide", kObjects);
+    put("town/t.ipl", "inst\nend\n");
+    const Names all = {"mod/C.IDE", "mod/a.ide", "mod/a/x.Ide", "mod/b.ide", "mod/sub.ide", "mod/sub/c.ide"};
+    const struct {
+        Names args;
+        Names inputs;
+        Names placements;
+    } cases[] = {
+        {{"--in-place", "mod"}, all, {"mod/sub/y.IPL", "mod/z.ipl"}},
+        {{"--in-place", "--no-placements", "mod"}, all, {}},
+        {{"--in-place", "mod/b.ide"}, {"mod/b.ide"}, {}},
+        {{"--in-place", "mod/b.ide", "town"}, {"mod/b.ide", "town/t.ide"}, {"town/t.ipl"}},
+        // Folder by folder in the order of the arguments, not of all the paths.
+        {{"--in-place", "town", "mod/sub"}, {"town/t.ide", "mod/sub/c.ide"}, {"town/t.ipl", "mod/sub/y.IPL"}},
+        // What --placement names comes first, wherever it stands on the command line.
+        {{"--in-place", "mod", "--placement", "town"}, all, {"town/t.ipl", "mod/sub/y.IPL", "mod/z.ipl"}},
+        {{"--in-place", "--placement", "mod/z.ipl", "mod"}, all, {"mod/z.ipl", "mod/sub/y.IPL"}},
+        {{"--in-place", "--placement", "mod", "mod"}, all, {"mod/sub/y.IPL", "mod/z.ipl"}},
+    };
+    for (const auto& c : cases) {
+        Names args = {"--start", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        BatchArguments arguments;
+        std::string problem;
+        EXPECT_TRUE(expand(args, arguments, problem)) << problem;
+        EXPECT_EQ(namesOf(arguments.inputs), c.inputs) << testing::PrintToString(c.args);
+        EXPECT_EQ(namesOf(arguments.placements), c.placements) << testing::PrintToString(c.args);
+        EXPECT_TRUE(arguments.scripts.empty()) << testing::PrintToString(c.args);
+        EXPECT_TRUE(arguments.skipped.empty()) << testing::PrintToString(c.args);
+    }
+}
+
 // Scripts below a placement folder are only read: they go beside the placement files, and one named by hand is a
 // usage problem, in any letter case of its extension.
 TEST_F(BatchArgumentsTest, ScriptsAreFoundThroughPlacementFoldersOnly)
@@ -130,6 +169,20 @@
     EXPECT_EQ(namesOf(arguments.placements), Names{"srv/docks.map"});
     EXPECT_EQ(namesOf(arguments.scripts),
               (Names{"srv/scripts/extra.lua", "srv/scripts/main.pwn", "srv/scripts/util.INC"}));
+    // In place, a folder given as FILE is a placement folder too, unless --no-placements.
+    BatchArguments inPlace;
+    ASSERT_TRUE(expand({"--start", "1", "--in-place", "srv"}, inPlace, problem)) << problem;
+    EXPECT_EQ(namesOf(inPlace.inputs), Names{"srv/scripts/a.ide"});
+    EXPECT_EQ(namesOf(inPlace.placements), Names{"srv/docks.map"});
+    EXPECT_EQ(namesOf(inPlace.scripts), namesOf(arguments.scripts));
+    for (const Names& args :
+         {Names{"--start", "1", "srv"}, Names{"--start", "1", "--in-place", "--no-placements", "srv"}}) {
+        BatchArguments inputsOnly;
+        EXPECT_TRUE(expand(args, inputsOnly, problem)) << problem;
+        EXPECT_EQ(namesOf(inputsOnly.inputs), Names{"srv/scripts/a.ide"}) << testing::PrintToString(args);
+        EXPECT_TRUE(inputsOnly.placements.empty()) << testing::PrintToString(args);
+        EXPECT_TRUE(inputsOnly.scripts.empty()) << testing::PrintToString(args);
+    }
     put("only/main.pwn", "\n");
     EXPECT_TRUE(expand({"--start", "1", "--placement", "only", "a.ide"}, arguments, problem)) << problem;
     for (const char* named : {"srv/scripts/main.pwn", "srv/scripts/util.INC", "x.Lua"}) {
@@ -153,7 +206,7 @@
         std::string what;
         std::string name;   // below the folder k
         std::string bytes;  // what it holds, for a file made by put
-        std::string option; // "--placement" for a placement folder
+        std::string option; // "--placement" for a placement folder, "--in-place" for a folder given as FILE in place
         Ends ends;
         std::string said; // the line skipped, or the problem; NAME stands for the file's path
         std::string notOnWindows = {};
@@ -181,6 +234,14 @@
         {"a binary placement file", "x.ipl", std::string("bnry\x02\0\0\0", 8), "--placement", Ends::Taken, ""},
         {"a UTF-16 placement file", "x.ipl", wide, "--placement", Ends::Taken, ""},
         {"a map file", "x.MAP", "<map></map>", "--placement", Ends::Taken, ""},
+        // In place, the folder is searched for both: each file ends as it does in a folder of its own kind.
+        {"a placement file in place", "x.ipl", "inst\nend\n", "--in-place", Ends::Taken, ""},
+        {"a UTF-16 placement file in place", "x.ipl", wide, "--in-place", Ends::Taken, ""},
+        {"a map file in place", "x.MAP", "<map></map>", "--in-place", Ends::Taken, ""},
+        {"a note in place", "x.ide", "IDs to check:\n1200\n", "--in-place", Ends::Skipped,
+         "NAME has no sections: not an item definition file, not renumbered"},
+        {"a UTF-16 file in place", "x.ide", wide, "--in-place", Ends::Refused,
+         "NAME is a UTF-16 text file; save it as plain text (ANSI or UTF-8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +269,12 @@
             put(path, c.bytes);
         }
         Names args = {"--start", "1"};
-        if (!c.option.empty()) {
+        if (c.option == "--in-place") {
+            // The folder is the only input, so it needs an item definition file of its own.
+            put("k/in.ide", kObjects);
+            args.push_back(c.option);
+            args.push_back("k");
+        } else if (!c.option.empty()) {
             args.insert(args.end(), {c.option, "k", "a.ide"});
             put("a.ide", kObjects);
         } else {
@@ -250,6 +316,7 @@
     fs::create_directories("empty/sub");
     put("empty/notes.txt", kObjects);
     put("notes/list.ide", "1200\n1201\n");
+    put("maps/z.ipl", "inst\nend\n");
     const struct {
         Names args;
         std::string problem;
@@ -259,6 +326,13 @@
         {{"--start", "1", "notes"},
          "the folder 'notes' holds no item definition file (.ide) to renumber",
          {"notes/list.ide has no sections: not an item definition file, not renumbered"}},
+        // In place, a placement file below the folder doesn't make up for the missing item definition file.
+        {{"--start", "1", "--in-place", "maps"},
+         "the folder 'maps' holds no item definition file (.ide) to renumber",
+         {}},
+        {{"--start", "1", "--in-place", "--no-placements", "notes"},
+         "the folder 'notes' holds no item definition file (.ide) to renumber",
+         {"notes/list.ide has no sections: not an item definition file, not renumbered"}},
         {{"--start", "1", "--placement", "empty", "a.ide"},
          "the folder 'empty' holds no placement file (.ipl, .map, .img) to update or script (.pwn, .inc, .lua) to read",
          {}},
